compareStrings accepts a locale, but it ignores the ICU collation keyword in that name. A caller who passes "de@collation=phonebook" gets the ordinary German order, with no sign that the request was dropped. Callers should be able to choose one of ICU's alternative orders, such as German phonebook or traditional Spanish, through the locale they already pass. POSIX names like "de_DE.UTF-8@euro" must keep working as today, and a collation value that ICU rejects should give the locale's usual order. The order taken from the environment for localizedStandardCompare must not change, because stored indexes may depend on it.

The keyword is lost in icuLocaleName. It cuts the name at the first '.' or '@', which is right for a POSIX name: "de_DE.UTF-8@euro" becomes "de_DE". ICU, however, also uses '@' to introduce keywords, and collation is the one that selects a different tailoring for the same language. cachedCollator uses the shortened name both for its cache key and for makeCollator, so ICU never sees the keyword, and two requests that differ only in the keyword share one collator.

A concrete pair shows the effect. With options 0 and the locale "de@collation=phonebook", the present lines build the key "de/A" and a plain German collator. That collator treats "Ä" as an accented "A", so "Ärger" against "Afrika" is decided by 'r' against 'f' and the result is 1. In phonebook order "Ä" sorts like "AE", so the second letter is in effect 'e' against 'f' and the result should be -1. With the keyword kept, the key is "de@collation=phonebook/A" and the collator is the phonebook one, which gives -1.

I could simply stop icuLocaleName from cutting at '@', but that would pass "@euro" and other POSIX modifiers on to ICU, and the cutting exists to avoid exactly that. It would also let through ICU's other collation keywords, such as colStrength or colNumeric, which overlap with what the options bitmask already decides. I therefore leave icuLocaleName's result alone and add a separate helper, collationKeyword, that returns only the collation entry, including its '@'. It walks the entries separated by ';', so the keyword is found even when it is not the first one. An entry with no value after the equals sign counts as absent.

The keyword has to be part of the cache key as well as of the name given to makeCollator. Otherwise whichever of "de" and "de@collation=phonebook" came first on a thread would decide the order for both. The key still ends in '/' and one option letter, so appending the keyword to the name before that suffix causes no ambiguity. For "de_DE.UTF-8" or "de_DE.UTF-8@euro" the helper returns an empty string, so the key for CaseInsensitive | Numeric remains "de_DE/J" and the same collator is built.

A bad value needs some care. For a well-formed but unknown type, ICU probably falls back to the language's default tailoring with only a warning, so that case needs nothing from us. A value ICU rejects outright makes makeCollator return null, and a caller who gets German order today would then lose the collator altogether. To prevent that, cachedCollator tries the name without the keyword when the first attempt fails and a keyword was present. The result is stored under the full key, so the second attempt happens once per key on each thread. If that attempt fails too, the null entry stays, as it does now.

The name root turns into an empty string in icuLocaleName, and the keyword is appended to that. "root@collation=emoji" thus reaches makeCollator as "@collation=emoji", which ICU reads as the root locale with a keyword. Because this string is not empty, it is not mistaken for a request for the plain root order.

I deliberately keep the environment out of this. currentCollationLocale calls icuLocaleName directly, so a keyword in LC_ALL, LC_COLLATE or LANG is still dropped there. The persistent store reads localizedStandardCollationVersion, and I am not sure that ICU's version differs between two tailorings of one language. If it does not, honouring a keyword there could change the order under an existing index without triggering a rebuild. A comment at that return records the reason.

A test should check that "Ärger" sorts after "Afrika" under "de" and before it under "de@collation=phonebook". It should make both calls on the same thread, in either order, so that a shared cache entry would show up. It should also check that "de_DE.UTF-8@euro" agrees with "de_DE", that the keyword works after another entry and a ';', and that an overlong value gives the same result as plain "de".

@@ -3,8 +3,9 @@
  * The unlocalized path folds both strings with foldString and orders them by code point, or by
  * digit-run value under Numeric; before that, compareAtFirstDifference often settles the pair
  * without folding. The localized path goes through a per-thread cache of collators keyed by locale
- * and option bits. localizedStandardCompare uses one process-wide numeric collator for the
- * environment's locale.
+ * and option bits; an ICU "@collation=..." keyword in the locale selects an alternative order, such
+ * as German phonebook order. localizedStandardCompare uses one process-wide numeric collator for
+ * the environment's locale.
  */
 #include "platform/foundation/string_comparison.h"
 
@@ -157,8 +158,29 @@
   return (i < a.size()) - (j < b.size());
 }
 
+// The collation keyword of an ICU locale name, with its '@': "de@collation=phonebook" yields
+// "@collation=phonebook". Empty when there is none. POSIX modifiers such as "@euro" and ICU's other
+// keywords are passed over; strength and digit handling come from the options alone.
+std::string collationKeyword(std::string_view name) {
+  constexpr std::string_view kPrefix = "collation=";
+  size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = name.substr(at + 1);
+  // Keywords are separated by ';', and the collation may stand anywhere among them.
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view keyword = rest.substr(0, end);
+    if (keyword.size() > kPrefix.size() && keyword.substr(0, kPrefix.size()) == kPrefix) {
+      return "@" + std::string(keyword);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // Collation locale from "de_DE.UTF-8@euro"-style POSIX names; empty for the
-// root order.
+// root order. ICU keywords are cut off too; collationKeyword reads the one that matters.
 std::string icuLocaleName(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX" || name == "root") return {};
@@ -170,6 +192,8 @@
   // empty is skipped.
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
+    // A collation keyword is not honoured here: stored indexes follow this order, and the collation
+    // version may not tell two orders of one language apart.
     if (value && *value) return icuLocaleName(value);
   }
   return {};
@@ -212,14 +236,19 @@
   // Each thread owns its collators, so no locking is needed. A null entry is kept too, so a locale
   // that failed is not retried.
   thread_local std::unordered_map<std::string, std::unique_ptr<icu::Collator>> collators;
-  std::string key = icuLocaleName(locale);
+  std::string name = icuLocaleName(locale);
+  std::string keyword = collationKeyword(locale);
+  // The keyword is part of the key, so "de" and "de@collation=phonebook" get separate collators.
+  std::string key = name + keyword;
   key.push_back('/');
   // One letter encodes the four option bits: CaseInsensitive | Numeric is 9, giving 'J', so
   // "de_DE.UTF-8" with those options uses the key "de_DE/J".
   key.push_back(static_cast<char>('A' + (options & (kFoldOptions | Numeric))));
   auto found = collators.find(key);
   if (found == collators.end()) {
-    found = collators.emplace(key, makeCollator(icuLocaleName(locale), options)).first;
+    found = collators.emplace(key, makeCollator(name + keyword, options)).first;
+    // When ICU rejects the keyword, the locale's usual order is used.
+    if (!found->second && !keyword.empty()) found->second = makeCollator(name, options);
   }
   return found->second.get();
 }
